"Other colors..." in the text and background colour lists opens the desktop's chooser on black, whatever colour the selection has. Let it open on the text colour at the caret, or on the background behind the caret, so a colour can be adjusted instead of found again.

When the clicked element's id is "other", OnSubmenuClick closes the list, sets c to 0xFF000000 and hands it to ChooseColor, which also returns the user's choice through c. The starting value is therefore a constant. With text of colour 0xFFC00000 at the caret, the chooser still receives 0xFF000000, so someone who wants a slightly lighter red has to find the red first. The background button inherits this handler, so it has the same problem.

The text colour is already known to the editor as TextStyle.fColor. For the background I use BackgroundColor(), which the handler already calls on palette cells, and apply it to the element at the caret. That element often has no background of its own, so I climb through Parent() to the first one whose alpha is not zero. A virtual method beside ApplyColor would also separate the two buttons, but it needs a new declaration in the class. Comparing ClassRef() with the background item's class does the same job within this handler.

The starting colour has to be read after HideSubmenu, because the list previews colours on the document and closing it takes back a preview that was not kept. Read earlier, it could be the last colour the pointer rested on. I assume TextStyle is refreshed when the preview is taken back, and that still has to be checked. A partly transparent background is made opaque, in line with how the chosen colour is applied. If nothing behind the caret has a background, or there is no current element, the chooser opens on black as it does now.

With the new code, the red text gives ChooseColor 0xFFC00000. For the background button, a caret in a transparent span inside a cell of colour 0xFFFFFF00 gives 0xFFFFFF00 instead of 0xFF000000. A test with a host that records the incoming colour should pin down both cases, the black fallback, and that a cancelled chooser applies nothing. It should also rest the pointer on a palette cell before clicking "other", to show that the previewed colour does not leak into the chooser.

@@ -9,6 +9,23 @@
 #include "qzeditcontext/contextpanel.h"
 
 namespace qz {
+
+namespace {
+
+    // The colour the desktop's chooser opens on: the text colour at the
+    // caret, or the nearest background behind it (black without one).
+    uint32_t ChooserStartColor(THtmlEditor& Editor, bool Background)
+    {
+        constexpr uint32_t kOpaque = 0xFF000000;
+        if (!Background)
+            return Editor.TextStyle.fColor | kOpaque;
+        for (TElement* e = Editor.Current(); e; e = e->Parent())
+            if (const uint32_t c = e->BackgroundColor(); c >> 24)
+                return c | kOpaque;
+        return kOpaque;
+    }
+
+} // namespace
 
 plat::String TQzEditContextTextColor::Render()
 {
@@ -61,7 +78,8 @@
         ApplyColor(c);
     } else if (id == u"other") {
         HideSubmenu();
-        uint32_t c = 0xFF000000;
+        // Read once the preview is gone: it is not the document's colour.
+        uint32_t c = ChooserStartColor(Editor(), ClassRef() == ItemClass<TQzEditContextBGColor>());
         if (Owner().Host().ChooseColor(c))
             ApplyColor(c | 0xFF000000);
     }
